When decoding refuses a number, the caller gets a sentence and nothing to test. A 300 for an int8 field and a 1.5 for the same field both read "is not a valid int8", yet the first is too large for the field and the second is no integer at all. Please make the reason testable with the existing `IsErrno`: `ERANGE` for a number outside the type's range, `EINVAL` for one of the wrong form. An undeclared member that cannot be kept because it holds a number such as `1e999` should report `ERANGE` too. Error texts and the accepted numbers must stay as they are.

The three number parsers each put their whole verdict into a single condition. In `ParseInt` that condition joins the form check `IsIntegerText`, the `ec` result, the position of `end` and the comparison with `min` and `max`, and each failure leads to the same `Errorf("number {} is not a valid {}", number, type)`. By the time the error exists, the reason for it is gone.

Two inputs for an int8 field show this. For `300`, `std::from_chars` yields 300 with no error and `end` at the end of the text, and the refusal comes from `value > max` with `max` at 127. For `1.5`, `IsIntegerText` is false because of the dot. Today the results are "number 300 is not a valid int8" and "number 1.5 is not a valid int8". Both arguments of `Errorf` are string views, so no cause is wrapped and there is nothing to test except the wording.

The error library already has a way to carry this. `ErrnoError` builds an error for an errno, `IsErrno` finds that errno anywhere in a chain, and `Error::Wrap` takes a finished text together with its causes without deriving the text from them. If I wrap `ErrnoError(ERANGE)` or `ErrnoError(EINVAL)` under the present sentence, the message stays identical character for character and the reason becomes testable.

I considered putting the reason into the text, for example by adding the permitted limits. That would change sentences that users and probably some tests already depend on, and callers would still have to search in strings. A dedicated payload type is the other option, but callers would need its declaration, and that is more machinery than a choice between two reasons deserves. Going through `ErrnoError`, rather than attaching a `std::error_code` myself, also means that I do not have to guess which error category `IsErrno` expects.

In `ParseInt` I split the condition in two. The first half covers the form: not integer text, `std::errc::invalid_argument`, or characters left over after the parse. It gives `EINVAL`. The second half covers any remaining `ec` and the `min` and `max` comparisons, and it gives `ERANGE`. Together the two halves refuse exactly what the single condition refuses, so the set of accepted numbers does not move. With the new lines `300` for int8 passes the first check and fails the second, so it carries `ERANGE`, while `1.5` stops at the first check and carries `EINVAL`.

A number too large even for the 64-bit parse target needs care. For `99999999999999999999`, `from_chars` reports `result_out_of_range`, but it still moves `end` past all the digits. That is why the first check must compare `ec` with `invalid_argument` specifically. If it tested for any error, the clearest overflow of all would be reported as malformed. With the specific comparison it falls through to the second check and gets `ERANGE`.

Numbers with an exponent stay on the form side for integer types. `1e3` is a whole number mathematically, but `IsIntegerText` refuses it today, and I keep that rule. It therefore reports `EINVAL`, and so does `1e999` for an integer field, because the form is examined before the size.

`ParseUint` has a trap of its own. For an unsigned target `from_chars` does not take a minus sign, so `-1` comes back as `invalid_argument`, just like garbage would. Splitting the condition the same way would label `-1` as malformed, although it is a proper integer that lies below zero. I therefore recognise a minus sign followed only by digits before the parse and answer `ERANGE`. Such text is refused today as well, so only the label is new. `-0` is also refused today, and it goes with the negative integers because of its sign. I state that in the comment on the helper.

`ParseDouble` follows the same pattern. `1e999` has a valid form, sets `ec` to `result_out_of_range`, and will carry `ERANGE` under the unchanged text "number 1e999 is not a valid float64". Leftover characters or `invalid_argument` give `EINVAL`. The reader checks numbers against the JSON grammar before they get here, so that branch is probably rare for doubles, but the function should still answer correctly by itself.

The reason also has to survive the trip up to the caller. `ValueError` passes `cause` itself to `Errorf`, and `Errorf` wraps each argument of type `Error`, so the errno stays reachable under the "json: field ..." prefix. `TypeError`, directly above it, passes `cause.Message()`, which does not wrap. The difference is easy to lose in a tidy-up, and the new behaviour now rests on it, so `ValueError` gets a comment that says so.

`CaptureRemainder` is the other place where a number's size can end the decoding. `ReadRaw` has already checked the value's grammar, but `nlohmann::json::parse` discards a document that contains a number it cannot store as a finite double. A member `extra` with the value `[1e999]` then gives "json: member extra is not valid JSON" with nothing wrapped. Since a discarded value does not say why it was discarded, I scan the raw text after the failure: strings are skipped with their escapes, and each number goes through `ParseDouble`. If one comes back with `ERANGE`, the same sentence wraps that errno.

The scan runs only after a discard, so members that parse pay nothing for it. A string such as `"1e999"` must not count as a number, and that is the reason for stepping over quoted text instead of searching for digits. One imprecision remains: if the text is discarded for another reason and also holds a number that `from_chars` reports as out of range because it is too tiny, the label is `ERANGE` as well. I accept that, because the member is refused either way and the text is the same.

A test should pin down both the text and the errno for these inputs: `300` and `1.5` for int8, `99999999999999999999` for int64, `-1` and `256` for uint8, and `1e999` for a double. At least one of them should be decoded through a field, so that the wrapping in `ValueError` is covered. For the undeclared member I would check `[1e999]`, and also `["1e999"]`, which has to be kept without an error. The limits themselves, such as 127 and -128 for int8, should still decode.

@@ -7,6 +7,8 @@
 #include "utils/record/record.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 namespace jw::record {
 
@@ -28,6 +30,44 @@
 bool IsIntegerText(std::string_view number) {
   return number.find_first_of(".eE") == std::string_view::npos;
 }
+
+// A minus sign followed by digits only. `-0` counts as well, because of its sign.
+bool IsNegativeInteger(std::string_view number) {
+  return number.size() > 1 && number.front() == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The error for a refused number. The text is the same for both reasons; the wrapped errno tells
+// them apart (see IsErrno): ERANGE when `type` cannot hold a number of that size, EINVAL when the
+// number has the wrong form, such as a fraction for an integer type.
+Error NumberError(std::string_view number, std::string_view type, int errnum) {
+  return Error::Wrap(fmt::format("number {} is not a valid {}", number, type),
+                     {ErrnoError(errnum)});
+}
+
+// Whether `json`, whose grammar has been checked, holds a number that a double cannot.
+bool HasNumberOutOfRange(std::string_view json) {
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    char c = json[pos];
+    if (c == '"') {
+      // Digits inside a string are not a number; a backslash hides the character after it.
+      for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\') ++pos;
+      }
+      ++pos;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = json.find_first_not_of("+-.0123456789eE", pos);
+      if (end == std::string_view::npos) end = json.size();
+      auto parsed = ParseDouble(json.substr(pos, end - pos));
+      if (!parsed && IsErrno(parsed.error(), ERANGE)) return true;
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Result<std::int64_t> ParseInt(std::string_view number, std::int64_t min, std::int64_t max,
@@ -35,21 +75,31 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars stops at the first character it cannot use: `1.5` gives 1 with `end` at the dot, so
-  // success alone is not enough. For an int8 field, 300 parses but exceeds `max` 127.
-  if (!IsIntegerText(number) || ec != std::errc() || end != number.data() + number.size() ||
-      value < min || value > max) {
-    return Fail(Errorf("number {} is not a valid {}", number, type));
+  // success alone is not enough.
+  if (!IsIntegerText(number) || ec == std::errc::invalid_argument ||
+      end != number.data() + number.size()) {
+    return Fail(NumberError(number, type, EINVAL));
+  }
+  // A number beyond int64 sets `ec` with `end` after its last digit. For an int8 field, 300 parses
+  // but exceeds `max` 127.
+  if (ec != std::errc() || value < min || value > max) {
+    return Fail(NumberError(number, type, ERANGE));
   }
   return value;
 }
 
 Result<std::uint64_t> ParseUint(std::string_view number, std::uint64_t max, std::string_view type) {
   std::uint64_t value = 0;
-  // For an unsigned target from_chars takes no minus sign, so `-1` fails instead of wrapping.
+  // For an unsigned target from_chars takes no minus sign and would call `-1` malformed, but its
+  // form is right and only its value does not fit.
+  if (IsNegativeInteger(number)) return Fail(NumberError(number, type, ERANGE));
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (!IsIntegerText(number) || ec != std::errc() || end != number.data() + number.size() ||
-      value > max) {
-    return Fail(Errorf("number {} is not a valid {}", number, type));
+  if (!IsIntegerText(number) || ec == std::errc::invalid_argument ||
+      end != number.data() + number.size()) {
+    return Fail(NumberError(number, type, EINVAL));
+  }
+  if (ec != std::errc() || value > max) {
+    return Fail(NumberError(number, type, ERANGE));
   }
   return value;
 }
@@ -57,9 +107,12 @@
 Result<double> ParseDouble(std::string_view number) {
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+    return Fail(NumberError(number, "float64", EINVAL));
+  }
   // A number beyond double's range, such as `1e999`, sets `ec` and is refused.
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    return Fail(Errorf("number {} is not a valid float64", number));
+  if (ec != std::errc()) {
+    return Fail(NumberError(number, "float64", ERANGE));
   }
   return value;
 }
@@ -86,6 +139,8 @@
 }
 
 Error ValueError(const DecodePath& path, const Error& cause) {
+  // Passing `cause` itself, not its message, wraps it, so the errno of a refused number stays
+  // testable.
   if (path.keys.empty()) return Errorf("json: {}", cause);
   return Errorf("json: field {}: {}", path.Text(), cause);
 }
@@ -94,7 +149,14 @@
   auto raw = r.ReadRaw();
   if (!raw) return Fail(raw.error());
   auto value = nlohmann::json::parse(*raw, nullptr, false);
-  if (value.is_discarded()) return Fail(Errorf("json: member {} is not valid JSON", key));
+  if (value.is_discarded()) {
+    std::string text = fmt::format("json: member {} is not valid JSON", key);
+    // ReadRaw has checked the grammar, but a document cannot hold a number such as `1e999`.
+    if (HasNumberOutOfRange(*raw)) {
+      return Fail(Error::Wrap(std::move(text), {ErrnoError(ERANGE)}));
+    }
+    return Fail(std::move(text));
+  }
   // A remainder starts as null and becomes an object at the first undeclared member; a repeated
   // key then overwrites the earlier value.
   if (!remainder.is_object()) remainder = nlohmann::json::object();
